Text turned by exactly half a turn and lying on whole pixels is rendered as if it stood at an arbitrary angle, with four samples looked up and blended for every cell. Yet each of its cells is exactly one pixel of one text row, just as in unturned text, which already has a direct copy. Upside-down text on whole pixels should get that same direct copy, including the quick pass over cells that already hold the right value. The rendered cells must come out as they do today, and unturned text must render as before.

The renderer sorts every text into one of two walks through the `turned` flag. The flag is false only when `cellY` and `rowX` are 0, `cellX` and `rowY` are 65536, and the fraction bits of `OX` and `OY` selected by 0xFF00 are zero. In that case the row loop copies pixels straight into cells. Everything else counts as turned, skips that loop, and presumably gets the general walk that the header comment describes, with four samples blended per cell.

A half turn has the same property that makes the direct copy possible. Its cosine is -1 and its sine is 0 after rounding to 16.16, so `cellX` and `rowY` are -65536 while `cellY` and `rowX` stay 0. Each step along a canvas row moves exactly one pixel backwards along a single text row, and the fraction never changes. When that fraction is zero, only the first of the four samples counts. The cells are therefore the row's pixels in reverse order, and blending finds nothing to mix.

Take a text row 300 pixels wide, with `rect.left` at 0 and `OX` at 299 in 16.16. Cell 0 shows pixel 299, cell 1 shows pixel 298, and so on. Today `cellX == 65536` fails for this text, so `turned` is true and the copy loop does not run at all. With the wider condition `turned` is false, `step` is -1, and `X` starts at 299 and drops by one per cell. Row selection needs no change, because `v` is already advanced by `rowY` and so climbs through the text rows when `rowY` is negative.

I prefer to give the existing copy a direction instead of writing a second mirrored loop. The handling of tiles, the change test and the tracking of `first` and `last` are the same in both directions, and two copies of them could drift apart. `LayCopiedRun` therefore takes a `step` of 1 or -1. Reversing each row into a scratch buffer first would also work, but it needs an allocation and touches every pixel an extra time.

The test for whether a missing tile is needed has to look at the right pixels. `RunHasPaint` takes an ascending range, so the mirrored case must pass the lowest pixel of the run. In the example, the first run covers cells 0 to 127 and reads pixels 299 down to 172, so the range is 172 up to but not including 300. Passing `X` to `X + 128`, as the present line does, would examine only pixel 299, since the rest of that range, up to 426, lies past the row. It could then leave a painted tile unmade. The next run starts with `X` at 171.

The pass that compares four cells at once needs the same care. It loads four consecutive pixels, so for a descending run it has to start at `X - 3` and reverse the lanes before comparing them with the stored cells. At `X` 299 it loads pixels 296 to 299, which just fits a width of 300, and the reversal puts pixel 299 in the first lane. At `X` 2 the lowest pixel would be -1, so the bounds check fails and the last three pixels go through the single-cell path. That path already lays an empty cell for any pixel outside the row.

For unturned text, `step` is 1 and the lowest pixel is `X` itself, so the bounds, the loads and the advance come to the same values as now. The lanes are reversed only when `step` is negative. The extra cost there is a predictable branch or two, which I accept in exchange for keeping one function.

I leave quarter turns out. There a canvas row runs down a column of the text, so neighbouring cells read different text rows and a row copy has nothing to copy from. A half-turned text with a fractional origin also stays on the general walk, because its cells really do mix samples. The fraction test on `OX` and `OY` therefore applies to both directions.

One point still has to be checked. The copy loop decides whether to make a tile with `RunHasPaint`, whereas the general walk probably uses its own test for an empty cell. For ordinary text pixels the two should agree, but it is worth confirming for a pixel with no alpha whose extras word is not zero. Unturned text already follows the `RunHasPaint` rule, so half-turned text would at least match it.

A test should render a text at rotation 0.5 and compare every cell with `BlendTextSamples` at zero fractions. The rectangle should start and end off tile boundaries, and the text should be wide enough to cross several tiles. Rendering the same text again should leave the cells alone and return an empty changed rectangle, which exercises the four-cell comparison in reverse. The unturned case belongs beside it, so that both directions of the shared copy are pinned down.

@@ -1,7 +1,8 @@
 // The laid-out text into the layer's cells under the frame's turn: a 16.16 walk over the target
 // rectangle, each cell's two sample rows looked up in a table by row, four samples of the
-// colour and extras images blended per cell. Only cells that change are written, and an empty
-// cell never makes a tile, so clearing a sparse layer costs nothing.
+// colour and extras images blended per cell. A text upright or upside down on whole pixels is
+// copied a pixel a cell instead. Only cells that change are written, and an empty cell never
+// makes a tile, so clearing a sparse layer costs nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,10 +130,15 @@
 
 #if defined(__SSE2__)
 // Whether four cells copied from pixels pa[0..3] and ea[0..3] are the stored ones to the bit,
-// as CopiedCellBits builds them, lane by lane.
-inline bool FourCopiedCellsStored(const uint32_t* pa, const uint32_t* ea, const PaintCell* row) {
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ea));
+// as CopiedCellBits builds them, lane by lane. Mirrored, the first cell is pixel 3's.
+inline bool FourCopiedCellsStored(const uint32_t* pa, const uint32_t* ea, bool mirrored,
+                                  const PaintCell* row) {
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+  __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ea));
+  if (mirrored) {
+    p = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
+    e = _mm_shuffle_epi32(e, _MM_SHUFFLE(0, 1, 2, 3));
+  }
   const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
   const __m128i colour = _mm_andnot_si128(clear, p);
   const __m128i surface =
@@ -145,16 +151,20 @@
 }
 #endif
 
-// Copies pixels X on into the row's cells x to end, writing only the cells that change: words
-// that match the stored ones are passed at once, four at a time where the pixels allow.
-void LayCopiedRun(PaintCell* row, int32_t x, int32_t end, int32_t X, const uint32_t* pa,
-                  const uint32_t* ea, int32_t width, int32_t& first, int32_t& last) {
+// Copies the pixels from X on, upwards (step 1) or downwards (step -1), into the row's cells x
+// to end, writing only the cells that change: words that match the stored ones are passed at
+// once, four at a time where the pixels allow.
+void LayCopiedRun(PaintCell* row, int32_t x, int32_t end, int32_t X, int32_t step,
+                  const uint32_t* pa, const uint32_t* ea, int32_t width, int32_t& first,
+                  int32_t& last) {
   while (x < end) {
 #if defined(__SSE2__)
-    if (X >= 0 && X + 4 <= width && x + 4 <= end &&
-        FourCopiedCellsStored(pa + X, ea + X, row + (x & (kPaintTileSide - 1)))) {
+    const int32_t lowest = step < 0 ? X - 3 : X;
+    if (lowest >= 0 && lowest + 4 <= width && x + 4 <= end &&
+        FourCopiedCellsStored(pa + lowest, ea + lowest, step < 0,
+                              row + (x & (kPaintTileSide - 1)))) {
       x += 4;
-      X += 4;
+      X += 4 * step;
       continue;
     }
 #endif
@@ -170,7 +180,7 @@
       }
     }
     ++x;
-    ++X;
+    X += step;
   }
 }
 
@@ -368,9 +378,14 @@
       if (r >= 0)
         textRows[r + 1] = {L[i].colour->Row(r - L[i].top), L[i].extras->Row(r - L[i].top),
                            L[i].width};
-  // An unturned text on whole pixels reads one sample a cell: the cells are the row's pixels.
-  const bool turned = !(cellY == 0 && cellX == 65536 && rowX == 0 && rowY == 65536 &&
-                        (OX & 0xFF00) == 0 && (OY & 0xFF00) == 0);
+  // A text upright or upside down on whole pixels reads one sample a cell: the cells are the
+  // row's pixels, upside down from the last to the first.
+  const bool wholePixels =
+      cellY == 0 && rowX == 0 && (OX & 0xFF00) == 0 && (OY & 0xFF00) == 0;
+  const bool upright = cellX == 65536 && rowY == 65536;
+  const bool upsideDown = cellX == -65536 && rowY == -65536;
+  const bool turned = !(wholePixels && (upright || upsideDown));
+  const int32_t step = upsideDown ? -1 : 1;
   IRect changed{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
   for (int32_t j = 0; j < height && !turned; ++j) {
     const int32_t y = rect.top + j;
@@ -390,7 +405,9 @@
         const int32_t runEnd = std::min(rect.right, (x | (kPaintTileSide - 1)) + 1);
         const int32_t index = map.TileIndexOf(x, y);
         CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 1);
-        if (!tile && RunHasPaint(X, X + runEnd - x, pa, ea, width)) {
+        const int32_t count = runEnd - x;
+        const int32_t lowest = upsideDown ? X - count + 1 : X;
+        if (!tile && RunHasPaint(lowest, lowest + count, pa, ea, width)) {
           tile = map.GetTile(index, 0);
           if (!tile) {
             release();
@@ -398,9 +415,9 @@
           }
         }
         if (tile)
-          LayCopiedRun(tile->cells + (y & (kPaintTileSide - 1)) * kPaintTileSide, x, runEnd, X, pa,
-                       ea, width, first, last);
-        X += runEnd - x;
+          LayCopiedRun(tile->cells + (y & (kPaintTileSide - 1)) * kPaintTileSide, x, runEnd, X,
+                       step, pa, ea, width, first, last);
+        X += step * count;
         x = runEnd;
       }
     }
